Fix the removal of saved entries whose stored name is not valid UTF-16. Another program can write a credential under one of our services with a lone surrogate in the username. The listing reports such an entry with U+FFFD in its name, but removing that listed name answers NotFound and the credential stays in the Credential Manager. A name that the store listed must be removable, whoever wrote it. When several entries are listed under the same name, removing that name should remove all of them. Listed names must stay as they are.

The listing takes every generic target of a service, cuts off the "<service>:" prefix and passes the rest through narrow to get a UTF-8 username. The removal goes the other way: removeEntry calls targetName(service, username) and gives the result to CredDeleteW. This only works when the conversion to UTF-8 and back returns the same wide string. For ordinary names it does.

It does not hold for a username with an unpaired surrogate. Windows wide strings are not checked for valid UTF-16, so another tool can probably store such a target. UTF-8 has no spelling for a lone surrogate, and narrow probably relies on WideCharToMultiByte without a strict flag, which substitutes U+FFFD. The listed name is then valid text, but it is no longer the name that the store holds.

Take a service "Svc" and a target made of "Svc:bob" followed by the single unit 0xD800. The listing gives "bob" followed by the bytes EF BF BD. When that name is removed, targetName builds "Svc:bob" followed by 0xFFFD, which is a different target. CredDeleteW fails with ERROR_NOT_FOUND, and removeEntry returns CredentialError::missing(). The entry is still there and turns up in the next listing. This breaks what CredentialStore promises for remove, namely that a name listed under one of our services is removed as the store spells it, whoever wrote it.

The original spelling exists only in the store, so the removal has to ask for it again. The enumeration already walks over exactly the right targets, and I want the removal to use the same walk, because a second loop with its own filter could drift away from what the listing reports. I therefore turn the body of listEntries into a local function, listTargets, which also fills a vector with the wide target of each name, in the same order. listEntries becomes a thin call to it and drops the vector, so the names, their order and the failures it returns stay the same.

One alternative is to encode lone surrogates as three-byte sequences in the listed name and decode them again on removal. That would make the conversion reversible, but the listed name would no longer be valid UTF-8, while the store's interface says that usernames are UTF-8 text. Another alternative is to count such entries as unnamed in CredentialEntries. That field is meant for entries that cannot be reached by name, and using it here would only give up on a removal that is possible.

The lookup is needed only when the username contains U+FFFD, because only then can a listed name differ from its target in this way. For every other username, removeEntry still makes one CredDeleteW call with the same target as today. ERROR_NOT_FOUND still gives the missing error, and any other code still gives the CredDeleteW failure. An ordinary removal does not pay for an enumeration.

A name that contains U+FFFD may also be genuine, because a tool can store that character itself. For this reason the target built by targetName stays first in the list of targets to delete. This also keeps the store's case-insensitive match for such names, which an exact comparison with the listed names would lose. The targets whose listed name equals the username follow it. A genuine entry can then be in the list twice, and its second deletion ends in ERROR_NOT_FOUND, which must not turn a successful removal into an error.

Several targets can share one listed name. With "Svc:bob" plus 0xD800 and "Svc:bob" plus 0xD801, both names come out as "bob" followed by U+FFFD, and a caller has no means to tell them apart. If only one of them were deleted, the removal would report success while the same name is still listed. So I delete every match, remember whether any deletion succeeded, and answer missing() only if none did. For this example the present code deletes nothing and reports NotFound, whereas the new code deletes both and returns no error.

There is one new way to fail. If the enumeration fails for a name with U+FFFD, removeEntry returns that CredEnumerateW failure. The listing runs before the first CredDeleteW call, so nothing has been deleted at that point and the caller can simply try again. Going on with only the rebuilt target could report NotFound for an entry that is still in the store, so I prefer the real error.

A test should write a credential with CredWriteW directly, with 0xD800 at the end of its target, list the service, remove the listed name and check that a second listing is empty. A second case should store two targets that differ only in their lone surrogate and expect one removal to clear both. A third should pin down that a genuine U+FFFD name is still removed, and that removing it again answers NotFound. It is also worth checking that an entry with a different name under the same service survives these removals.

@@ -5,6 +5,7 @@
 #include <wincred.h>
 
 #include <memory>
+#include <vector>
 
 // How entries lie in the Credential Manager:
 //
@@ -24,7 +25,9 @@
 //
 // A listing asks for the generic targets "<service>:*" (a service name is
 // "Velmora" or a test domain's, which holds no wildcard); the username is
-// the rest of the target.
+// the rest of the target. A username with a lone surrogate, which another
+// tool may have written, has no UTF-8 spelling: the listing puts U+FFFD in
+// its place, and a removal looks up the targets behind the listed name.
 
 namespace launcher::platform {
 namespace {
@@ -82,6 +85,13 @@
         return CredentialError::failed("the credential service name holds \":\"");
     return std::nullopt;
 }
+
+// What narrow() writes for a lone surrogate: U+FFFD.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The entries of `service`, and in `targets` the target of each name, in the
+// same order and as the store spells it.
+CredentialListing listTargets(const std::string& service, std::vector<std::wstring>& targets);
 
 }  // namespace
 
@@ -140,13 +150,33 @@
                                                      CredentialPrompt) {
     if (auto problem = badService(service))
         return problem;
-    const std::wstring target = targetName(service, username);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    std::vector<std::wstring> targets{targetName(service, username)};
+    if (username.find(REPLACEMENT) != std::string::npos) {
+        // The listed name may stand for targets that UTF-8 cannot spell, and
+        // for more than one of them.
+        std::vector<std::wstring> stored;
+        const CredentialListing listed = listTargets(service, stored);
+        if (!listed)
+            return listed.error();
+        const std::vector<std::string>& names = listed.value().names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == username)
+                targets.push_back(stored[i]);
+        }
+    }
+    // The first target may come again from the listing, and is gone by then.
+    bool removed = false;
+    for (const std::wstring& target : targets) {
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+            removed = true;
+            continue;
+        }
         const DWORD code = GetLastError();
-        if (code == ERROR_NOT_FOUND)
-            return CredentialError::missing();
-        return systemFailure("CredDeleteW", code);
-    }
+        if (code != ERROR_NOT_FOUND)
+            return systemFailure("CredDeleteW", code);
+    }
+    if (!removed)
+        return CredentialError::missing();
     return std::nullopt;
 }
 
@@ -158,10 +188,12 @@
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
-CredentialListing WindowsCredentialStore::listEntries(const std::string& service) {
+namespace {
+
+CredentialListing listTargets(const std::string& service, std::vector<std::wstring>& targets) {
     if (auto problem = badService(service))
         return CredentialListing::failure(*problem);
-    const std::wstring prefix = targetName(service, std::string());
+    const std::wstring prefix = WindowsCredentialStore::targetName(service, std::string());
     const std::wstring filter = prefix + L"*";
     DWORD count = 0;
     PCREDENTIALW* raw = nullptr;
@@ -184,8 +216,16 @@
             continue;
         entries.names.push_back(narrow(target.c_str() + prefix.size(),
                                        static_cast<int>(target.size() - prefix.size())));
+        targets.push_back(target);
     }
     return entries;
 }
 
+}  // namespace
+
+CredentialListing WindowsCredentialStore::listEntries(const std::string& service) {
+    std::vector<std::wstring> targets;
+    return listTargets(service, targets);
+}
+
 }  // namespace launcher::platform
